The window scale benchmark states two goals: at least 61.5 frames a second in each case, and fullscreen at most twice the CPU of 1x within one run. It judges neither, so whoever runs it has to divide the CPU figures by hand. Fullscreen without a window manager has no 1x case to be compared with at all. Each case should show its CPU relative to 1x with the same overlay and window manager, and should say which goals it met or missed. When no matching 1x case ran before, it should say so. The exit status should stay as it is.

The comment at the top of the benchmark sets two goals. Each case should reach at least 61.5 frames a second, and fullscreen should cost at most twice the CPU of 1x, side by side in one run. The code only publishes raw counters: `fps`, `longest_frame_ms`, `cpu_%` and `x_server_cpu_%`. Nothing compares `fps` with 61.5, and nothing relates one case's `cpu_%` to another's. The second goal is about a ratio between two rows, so a reader has to find the right pair and do the division.

For one configuration the right pair does not even exist. The registered cases include fullscreen with no overlay and no window manager, but no 1x case with those same settings. The nearest 1x row runs under a window manager, so comparing with it mixes the effect of the scale with the effect of the manager. I therefore want a 1x case without a window manager, registered just before the bare fullscreen one. It makes the run longer by one more measurement, which is a fair price for a goal that can be judged.

The comparison needs state that outlives a single case, because each case is a separate call of the benchmark function. I will keep the CPU figures of the 1x cases in a small class, keyed by overlay and window manager, and hold one static object of it where the counters are set. Keying on both settings matters: the overlay adds drawing work of its own, so an overlay fullscreen row must be divided by the overlay 1x row and not by the plain one.

Google Benchmark can repeat each case with `--benchmark_repetitions`, and the stored figure has to make sense then too. If I kept only the latest 1x run, one noisy repetition would colour every later ratio. Keeping a sum and a count and dividing by the mean costs almost nothing more. In an ordinary run there is one 1x measurement per configuration, since the cases use `Iterations(1)`, and the mean is simply that measurement.

The verdict goes into the case's label, because it then appears in the same row as the numbers it is based on. An alternative would be to make the process fail when a goal is missed. These are timing figures from whatever machine runs them, though, and a busy machine would turn into a failure for any script that starts the benchmark. So the exit status stays as it is, and the header comment will say that it does not reflect the goals.

Take a fullscreen case with 307 frames counted in exactly 5000 ms, and a player using 44% of a core where the matching 1x case used 20%. Today the row shows an `fps` of 61.4 and a `cpu_%` of 44, and leaves the reader to notice that both goals are missed. With the change it also shows a `cpu_vs_1x` of 2.2 and the label "fps MISSED, cpu_vs_1x MISSED". With 308 frames and 38%, the rate is 61.6 and the ratio is 1.9, so the label reads "fps met, cpu_vs_1x met".

The limits follow the wording of the goals. "At least 61.5" means that exactly 61.5 is met, so the frame rate is compared with `>=`. "At most twice" means that a ratio of exactly 2 is met, so the CPU is compared with `<=`. The CPU goal only speaks of fullscreen, so the 3x window gets the ratio as information while its label judges the frame rate alone. The 1x case records itself before the ratio is computed, so it shows 1, or something near 1 when it is repeated.

The order of the cases now carries meaning, because a ratio can only use a 1x measurement taken earlier. The registration already puts 1x before fullscreen for both managed configurations, and the new bare case follows the same rule. I will leave a comment there so that a later reordering does not quietly lose the comparison. A filter that selects only fullscreen, or random interleaving, can still leave a case without its partner. The label then says that the ratio is unknown because no 1x case ran before, and it does not claim that the goal was met or missed.

In that situation I still set `cpu_vs_1x`, to 0, instead of leaving the counter out. As far as I know, the library's CSV reporter expects every row to carry the same counters, so one that appears only sometimes would be a trap. A real ratio cannot plausibly be 0, and both the label and the header comment explain it. The same path covers a 1x figure that is itself 0, which would otherwise cause a division by zero.

The existing counters keep their names and values. The frame rate moves into a local variable so that the counter and the verdict use the same number, with the same formula as before. `cpu_vs_1x` is built from the player's CPU alone. The X server's share remains a separate counter, because the stated goal does not cover it and adding it in would change what is being judged.

The benchmark needs a virtual screen and a real player, so I don't see a unit test fitting here. A full run should show seven rows, each with a `cpu_vs_1x` above 0 and a label, with both goals named on the three fullscreen rows. A run filtered to a single fullscreen case should show 0 and the "unknown" wording. It is also worth running once with repetitions, to confirm that the 1x rows stay close to 1.

@@ -3,13 +3,17 @@
 // fullscreen on a 1920 x 1080 screen (5x, 1800 x 850 on black), with a
 // window manager and without one; and with the rehearsal overlay shown (F3).
 // Goals: at least 61.5 frames a second in each, against a target of 62, and
-// fullscreen at most twice the CPU of 1x, side by side in one run.
+// fullscreen at most twice the CPU of 1x with the same overlay and window
+// manager, side by side in one run. Each case's label says which goals it met
+// and which it MISSED; the exit status does not tell.
 //
 // The player runs on a private Xvfb, with four virtual graphics cards of
 // 10 ms each (ideal rate 200 a second, so the pace is the window's alone).
 // Xvfb has no GPU, so the player draws with SDL's software renderer, inside
 // its own process: cpu_% counts the player with its drawing, and
-// x_server_cpu_% what Xvfb spends taking the frames in.
+// x_server_cpu_% what Xvfb spends taking the frames in. cpu_vs_1x is cpu_%
+// divided by that of the 1x case with the same overlay and window manager; 0
+// when no such case ran before, as with a --benchmark_filter.
 //
 //   cmake --build build/release --target player_window_scale_bench
 //   build/release/bench/player/player_window_scale_bench
@@ -17,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "benchsupport/player_run.hpp"
 #include "testsupport/private_display.hpp"
@@ -38,6 +45,46 @@
     static const PrivateDisplay managed{1920, 1080};
     static const PrivateDisplay bare{1920, 1080, WindowManager::none};
     return manager == WindowManager::evilwm ? managed : bare;
+}
+
+// The goals given at the top of this file.
+constexpr double goalFps = 61.5;
+constexpr double goalCpuVs1x = 2.0;
+
+// The player's CPU in the 1x cases measured so far, which the cases after
+// them are compared with. Overlay and window manager cost CPU of their own,
+// so each pair of them has its own figure.
+class CpuAt1x {
+public:
+    void add(bool overlay, WindowManager manager, double cpuPercent) {
+        Sum& sum = m_sums[{overlay, manager}];
+        sum.cpuPercent += cpuPercent;
+        ++sum.runs;
+    }
+
+    // The mean over the repetitions (--benchmark_repetitions); nothing when
+    // there is no figure to compare with.
+    std::optional<double> mean(bool overlay, WindowManager manager) const {
+        const auto found = m_sums.find({overlay, manager});
+        if (found == m_sums.end() || found->second.cpuPercent <= 0) return std::nullopt;
+        return found->second.cpuPercent / found->second.runs;
+    }
+
+private:
+    struct Sum {
+        double cpuPercent = 0;
+        int runs = 0;
+    };
+    std::map<std::pair<bool, WindowManager>, Sum> m_sums;
+};
+
+// The case's label: how it stands against the goals. The CPU goal is for
+// fullscreen alone.
+std::string verdict(Scale scale, double fps, std::optional<double> cpuVs1x) {
+    const std::string text = fps >= goalFps ? "fps met" : "fps MISSED";
+    if (scale != Scale::fullscreen) return text;
+    if (!cpuVs1x) return text + ", cpu_vs_1x unknown: no 1x case ran before";
+    return text + (*cpuVs1x <= goalCpuVs1x ? ", cpu_vs_1x met" : ", cpu_vs_1x MISSED");
 }
 
 std::string playerWindow(pid_t player) {
@@ -82,11 +129,21 @@
             if (previous >= 0) longestGapMs = std::max(longestGapMs, ts - previous);
             previous = ts;
         }
-        state.counters["fps"] = frames / ((run.measureEnd - run.measureBegin) / 1000.0);
+        const double fps = frames / ((run.measureEnd - run.measureBegin) / 1000.0);
+        state.counters["fps"] = fps;
         // Whole milliseconds: a steady 62 a second shows as 16 or 17.
         state.counters["longest_frame_ms"] = longestGapMs;
         state.counters["cpu_%"] = run.cpuPercent;
         state.counters["x_server_cpu_%"] = run.displayServerCpuPercent;
+
+        // A 1x case counts itself first, so it shows 1 (near 1 when repeated).
+        static CpuAt1x cpuAt1x;
+        if (scale == Scale::window1x) cpuAt1x.add(overlay, manager, run.cpuPercent);
+        std::optional<double> cpuVs1x;
+        if (const auto base = cpuAt1x.mean(overlay, manager)) cpuVs1x = run.cpuPercent / *base;
+        // Set even when unknown, so that every row has the same counters.
+        state.counters["cpu_vs_1x"] = cpuVs1x.value_or(0);
+        state.SetLabel(verdict(scale, fps, cpuVs1x));
     }
 }
 BENCHMARK(ScaledFrameRate)
@@ -94,6 +151,9 @@
     ->Args({int(Scale::window1x), 0, 1})
     ->Args({int(Scale::window3x), 0, 1})
     ->Args({int(Scale::fullscreen), 0, 1})
+    // 1x comes before the other scales of its overlay and window manager:
+    // they are compared with it.
+    ->Args({int(Scale::window1x), 0, 0})
     ->Args({int(Scale::fullscreen), 0, 0})
     ->Args({int(Scale::window1x), 1, 1})
     ->Args({int(Scale::fullscreen), 1, 1})
